The report page lists the player's evening event by event, but nothing on it says what came of each activity. To learn whether the falls came at the bar or on the walk home, a player has to count rows through the longest part of the page. When the evening has two or more activity stretches, please show an overview after the plot, linked from the page's navigation. For each stretch it should give the start, length, drunkenness at its start, and counts of drinks, falls, vomiting, sounds and singing, with totals. Over several runs, say which evening it describes. The timeline itself should stay as it is.

The timeline table writes one row per event in `p.timeline`: the time, a coloured mark, the text and the drunkenness. An activity starting is one of those rows, with the `activity` class, and whatever happens during it follows as ordinary rows. The link between an activity and its falls exists only as the order of the rows.

That order is hard to use as an answer. A player who is tuning wants to know in which part of the evening the falls or the vomiting pile up, and the page makes them count coloured marks between two activity rows. Everything needed for the count is already in the page description: each `ReportEvent` carries `atMs`, `kind`, `text` and `drunkenness`, and the header carries `durationMs`. So this is purely a matter of rendering, and `ReportPage` needs no new field.

I considered putting the counts into the activity rows of the timeline. That keeps everything in one table, but the rows to compare stay many rows apart, and it changes rows that are fine today. A separate small table, with the stretches directly under each other, makes the comparison possible. I place it after the plot, because the plot's own note says the strip under it shows what the player was doing, and the table then puts numbers to that strip.

For the columns I want drinks, falls, vomiting, sounds and singing. `KindClass` already groups events this way and already puts `Song` and `DrunkSinging` together as "song". Choosing columns by that class means the grouping is decided once, and a "song" mark in the timeline always corresponds to one count under Singing. Holds and key presses get no column: a hold is the script's doing, and a key press that leads to singing already shows as singing.

A stretch runs from its activity event to the next activity event, and the last one runs to `durationMs`. I take the larger of `durationMs` and the last start, so that a page description with no duration set gives a length of 0:00 instead of a negative one.

Assigning an event to a stretch by its position in the list would be the obvious way, but it goes wrong at a boundary. If a drink and an activity share the same `atMs`, their order in the list depends on how the log sorts ties, which I would have to check. Assigning by time avoids the question: an event belongs to the last stretch that has started at its `atMs`, so a tie goes to the stretch that is starting. This does rely on the timeline being in time order. `EventLog::Finish` sorts it, and probably nothing reorders it afterwards.

Take an evening of 1800000 ms with an activity at 0, a drink at 60000, a second activity at 600000, and falls at 600000 and 900000. At present the timeline shows five rows and no count. With the overview, the first stretch reads from 0:00, length 10:00, one drink and zeros elsewhere. The second reads from 10:00, length 20:00, and two falls, including the one at exactly 600000. The totals read 30:00, one drink and two falls.

An event earlier than the first activity belongs to no stretch, and it is left out of both the rows and the totals. An evening plan's segments run back to back from 0, so this should not arise for a simulated evening. Inventing a nameless stretch for it would be worse than leaving it out. For the same reason I label the last row "All stretches" and not "whole evening".

With a single stretch the table would have one row and a total repeating it, and with no activity events it would be empty. I therefore show it only from two stretches on. The navigation link has to follow the same condition, as the Figures link follows `tuningShown`; otherwise it would point at an id the page does not contain. I compute the stretches once in `RenderReportPage` and use one boolean for both the link and the section.

The lengths should add up to the total beneath them. Cutting each one to whole seconds on its own could leave the column a second or more short of its sum. `WholeSecondsAddingUp` exists for exactly this and is already used for the band times, so I use it here and sum the seconds it returns for the total row.

Each stretch also shows the drunkenness when it began, because a stretch full of falls means something different at 0.55 than at 0.95. I deliberately do not offer a maximum: the page holds drunkenness only at events, so the highest value among them could miss the real peak. The cell looks like the timeline's, a meter beside the number, so I move that markup into one helper used by both tables. It keeps the clamp: a value of 1.23 still draws a 100% bar and reads "1.23", and the timeline's markup comes out the same. The `td.drunk` style loses its `#timeline` prefix so that both tables get it.

When `header.runs` is above 1, the timeline belongs to the first evening while the summary holds medians over all of them. A count of three falls in one stretch could then be mistaken for a median. The overview therefore carries a note naming the first evening and its seed. A stretch in which none of the five kinds came uses the existing `none` row class, so quiet stretches step back in the same grey as elsewhere. In a narrow window the meters in this table are hidden and the numbers remain, since nine columns leave little room.

The activity text comes from the event and goes through `HtmlText`, as it does in the timeline. The overview is plain table markup with inline style, so the content policy needs no change, and the page still loads nothing and runs nothing. Callers keep the same signatures. What they notice is one more section and one more link on pages with at least two stretches, which includes the page the web entry renders.

A test should build a page with two activities and check the per-stretch counts, the lengths and the totals, with one event placed exactly on the boundary. It should pin down that a song and a drunk singing line both count under Singing. It should also check that a page with one activity has neither the section nor its link, and that a page with several runs names the first seed in the overview. Finally, a timeline row at a drunkenness above 1 should still show a full meter and the unclamped number.

@@ -9,6 +9,7 @@
 #include "simulator/report_html.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "config/settings.h"
@@ -33,7 +34,8 @@
 
 // Returns the row class that the #timeline rules in Style key on. Song and DrunkSinging share
 // "song". Drink and KeyPress get classes with no rule of their own, so like "other" they keep the
-// default grey round mark.
+// default grey round mark. The stretches table picks the events it counts by the same classes (see
+// StretchColumns).
 const char* KindClass(EventKind k) {
     switch (k) {
         case EventKind::Fall: return "fall";
@@ -122,7 +124,9 @@
 #timeline tr.activity td { font-weight: 600; background: var(--band); }
 #timeline tr.fall td.text { color: #a11d1e; font-weight: 600; }
 #timeline tr.vomit td.text { color: #1e6b1e; font-weight: 600; }
-#timeline td.drunk { width: 11em; white-space: nowrap; }
+td.drunk { width: 11em; white-space: nowrap; }
+#stretches tfoot td { font-weight: 600; border-top: 2px solid var(--rule); }
+@media (max-width: 900px) { #stretches .meter { display: none; } #stretches td.drunk { width: auto; } }
 .meter { display: inline-block; width: 80px; height: 8px; background: #e6eaee; border-radius: 4px;
          vertical-align: middle; margin-right: 8px; overflow: hidden; }
 .meter i { display: block; height: 100%; background: #1f5fa8; }
@@ -372,6 +376,97 @@
     Line(out, "</section>");
 }
 
+// The drunkenness cell of the stretches and the timeline: a meter with the number beside it.
+std::string DrunkCell(double drunkenness) {
+    // The meter width is clamped to 0..1 while the number beside it is not. A value of 1.23 draws
+    // a full bar and reads "1.23".
+    const double d = std::clamp(drunkenness, 0.0, 1.0);
+    return "<td class=\"drunk\"><span class=\"meter\"><i style=\"width:" + Fixed(d * 100, 0) + "%\"></i></span>" +
+           Fixed(drunkenness, 2) + "</td>";
+}
+
+// The events the stretches table counts, a column each, by the class KindClass gives them.
+struct StretchColumn {
+    std::string_view kindClass;
+    std::string_view label;
+};
+constexpr std::array StretchColumns = std::to_array<StretchColumn>({
+    {"drink", "Drinks"},
+    {"fall", "Falls"},
+    {"vomit", "Vomiting"},
+    {"sound", "Sounds"},
+    {"song", "Singing"},
+});
+using StretchCounts = std::array<int, StretchColumns.size()>;
+
+// One stretch of the player's evening: the activity event that starts it, its end, and how often
+// each of StretchColumns came in it.
+struct StretchRow {
+    const ReportEvent* start = nullptr;  // in the page's timeline
+    int64_t toMs = 0;
+    StretchCounts counts{};
+};
+
+// The stretches of the timeline, which is in time order. Each runs to the start of the next, the
+// last to the end of the evening.
+std::vector<StretchRow> StretchRowsOf(const ReportPage& p) {
+    std::vector<StretchRow> stretches;
+    for (const ReportEvent& e : p.timeline) {
+        if (e.kind != EventKind::Activity) continue;
+        if (!stretches.empty()) stretches.back().toMs = e.atMs;
+        stretches.push_back({&e, std::max(e.atMs, p.header.durationMs), {}});
+    }
+    for (const ReportEvent& e : p.timeline) {
+        // By time and not by place in the list: an event at the very moment a stretch starts
+        // counts in that stretch, whichever of the two is listed first.
+        const auto next = std::upper_bound(stretches.begin(), stretches.end(), e.atMs,
+                                           [](int64_t at, const StretchRow& s) { return at < s.start->atMs; });
+        // Before the first activity there is no stretch to count in.
+        if (next == stretches.begin()) continue;
+        StretchRow& stretch = *(next - 1);
+        for (size_t c = 0; c < StretchColumns.size(); ++c)
+            if (KindClass(e.kind) == StretchColumns[c].kindClass) ++stretch.counts[c];
+    }
+    return stretches;
+}
+
+// One row per stretch, with what came in it, and the totals below.
+void Stretches(std::string& out, const ReportPage& p, const std::vector<StretchRow>& stretches) {
+    Line(out, "<section id=\"stretches\">\n<h2>The player&rsquo;s evening, stretch by stretch</h2>");
+    if (p.header.runs > 1)
+        Line(out, "<p class=\"note\">These are the counts of the first evening (seed " + std::to_string(p.header.seed) +
+                      "), not medians.</p>");
+    out += "<table>\n<thead><tr><th class=\"num\">From</th><th>Stretch</th><th class=\"num\">Length</th>";
+    for (const StretchColumn& c : StretchColumns) out += "<th class=\"num\">" + HtmlText(c.label) + "</th>";
+    Line(out, "<th>Drunkenness at start</th></tr></thead>\n<tbody>");
+    // Whole seconds that add up to the total below them, as for the band times.
+    std::vector<int64_t> lengthMs;
+    for (const StretchRow& s : stretches) lengthMs.push_back(s.toMs - s.start->atMs);
+    const std::vector<int64_t> lengthS = WholeSecondsAddingUp(lengthMs);
+    int64_t totalS = 0;
+    StretchCounts totals{};
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const StretchRow& s = stretches[i];
+        // A stretch in which nothing counted came is greyed.
+        const bool quiet = std::all_of(s.counts.begin(), s.counts.end(), [](int n) { return n == 0; });
+        out += quiet ? "<tr class=\"none\">" : "<tr>";
+        out += "<td class=\"num\">" + Clock(s.start->atMs) + "</td><td>" + HtmlText(s.start->text) +
+               "</td><td class=\"num\">" + Clock(lengthS[i] * 1000) + "</td>";
+        totalS += lengthS[i];
+        for (size_t c = 0; c < StretchColumns.size(); ++c) {
+            out += "<td class=\"num\">" + std::to_string(s.counts[c]) + "</td>";
+            totals[c] += s.counts[c];
+        }
+        Line(out, DrunkCell(s.start->drunkenness) + "</tr>");
+    }
+    out += "</tbody>\n<tfoot><tr><td colspan=\"2\">All stretches</td><td class=\"num\">" + Clock(totalS * 1000) + "</td>";
+    for (const int n : totals) out += "<td class=\"num\">" + std::to_string(n) + "</td>";
+    Line(out, "<td></td></tr></tfoot>\n</table>");
+    Line(out, "<p class=\"note\">Each event counts in the stretch it began in. Singing takes songs and drunk lines "
+              "together.</p>");
+    Line(out, "</section>");
+}
+
 // Writes one row per player event. The kind class sets the mark's colour and shape.
 void Timeline(std::string& out, const ReportPage& p) {
     Line(out, "<section id=\"timeline\">\n<h2>The player&rsquo;s evening, event by event</h2>");
@@ -382,14 +477,10 @@
     Line(out, "<table>\n<thead><tr><th class=\"num\">Game time</th><th><span class=\"unseen\">Kind</span></th>"
               "<th>Event</th><th>Drunkenness</th></tr></thead>\n<tbody>");
     for (const ReportEvent& e : p.timeline) {
-        // The meter width is clamped to 0..1 while the number beside it is not. A value of 1.23
-        // draws a full bar and reads "1.23".
-        const double d = std::clamp(e.drunkenness, 0.0, 1.0);
         out += "<tr class=\"";
         out += KindClass(e.kind);
         out += "\"><td class=\"time\">" + Clock(e.atMs) + "</td><td class=\"mark\"><span></span></td><td class=\"text\">" +
-               HtmlText(e.text) + "</td><td class=\"drunk\"><span class=\"meter\"><i style=\"width:" + Fixed(d * 100, 0) +
-               "%\"></i></span>" + Fixed(e.drunkenness, 2) + "</td></tr>";
+               HtmlText(e.text) + "</td>" + DrunkCell(e.drunkenness) + "</tr>";
         out += '\n';
     }
     Line(out, "</tbody>\n</table>\n</section>");
@@ -453,11 +544,15 @@
     return p;
 }
 
-// The Figures link is written under the same tuningShown test as the #tuning section, so the link
-// always has a target. The sections follow the order stated just below.
+// The Figures link is written under the same tuningShown test as the #tuning section, and the
+// Stretches link under the same stretchesShown test as the #stretches section, so each link always
+// has a target. The sections follow the order stated just below.
 std::string RenderReportPage(const ReportPage& p) {
     const PreviewHeader& h = p.header;
     const std::string scenario = h.Title();
+    // A single stretch has nothing to be compared with: its row would only repeat the totals.
+    const std::vector<StretchRow> stretches = StretchRowsOf(p);
+    const bool stretchesShown = stretches.size() > 1;
     std::string out;
     Line(out, "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">");
     Line(out, "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">");
@@ -479,8 +574,9 @@
     Line(out, "<p>Settings file: <code>" + HtmlText(h.settingsPath) + "</code>" +
                   std::string(h.settingsFound ? "" : NotFoundNote) + "</p>");
     Line(out, std::string("<nav><a href=\"#findings\">Check</a>") + (p.tuningShown ? "<a href=\"#tuning\">Figures</a>" : "") +
-                  "<a href=\"#summary\">What happened</a><a "
-              "href=\"#plot\">Plot</a><a href=\"#settings\">Settings</a><a href=\"#timeline\">Timeline</a></nav>\n</header>");
+                  "<a href=\"#summary\">What happened</a><a href=\"#plot\">Plot</a>" +
+                  (stretchesShown ? "<a href=\"#stretches\">Stretches</a>" : "") +
+                  "<a href=\"#settings\">Settings</a><a href=\"#timeline\">Timeline</a></nav>\n</header>");
 
     // The check first: a mistake in the file explains whatever looks wrong below it. The timeline,
     // the longest part, last.
@@ -488,6 +584,7 @@
     if (p.tuningShown) Tuning(out, p);
     Summary(out, p);
     Plot(out, p);
+    if (stretchesShown) Stretches(out, p, stretches);
     Changes(out, p);
     Timeline(out, p);
 
